Forward and Backward in the table test helpers each carry their own copy of the walk: the same row limit, the same loop shape and the same check for a walk that does not end. Keep that logic once, so that the two directions cannot drift apart. The row numbers returned and the check must stay as they are, and a failed check should name the direction that was walked.

Forward and Backward do the same work. Each computes most as twice RecCount() plus 2, moves to one end of the table, collects RecNo() until the end is reached or the limit is passed, and then checks the count with EXPECT_LE. They differ in three calls only: GoTop, Eof and SkipNext in one, GoBottom, Bof and SkipPrevious in the other. The comment that explains the limit stands in Forward alone, so a reader of Backward has to look at its neighbour to learn why the number is what it is. Anyone who changes the limit in one function must also remember the other.

I move the loop into a file-local Walk that receives those three calls as pointers to DBSERVER members. I considered passing just a step of 1 or -1 to Skip, but the starting move and the end test would then still have to be chosen from its sign. With member pointers each caller states its three calls in one line, and Walk contains no branch on direction. All six functions are public, take no arguments and are not overloaded in DBSERVER, so their addresses can be taken without a cast. Eof and Bof are const, which is why the type of done differs from that of start and step. An unnamed namespace keeps Walk out of the fixture's interface, and Forward and Backward keep their signatures for the tests that call them.

One thing would get worse without extra care. Today a failed EXPECT_LE reports a line inside Forward or inside Backward, and that line tells which walk ran on. With one shared check the line is the same for both. This matters because the cut-short rebuild test walks a table both ways in a single statement. I therefore put a SCOPED_TRACE in each of the two functions, so that the failure output carries the word Forward or Backward next to the unchanged message "the walk does not end". The trace adds text to a failure and has no effect on whether a check passes.

The order of operations matters too. RecCount() is read before the first move today, and Walk keeps it so, because it makes the starting move itself instead of expecting the caller to have done it. For a table of 3 rows in record order, most is 8, Forward gives 1, 2, 3 and Backward gives 3, 2, 1, both before and after. If SkipPrevious never reached Bof on that table, the loop would stop at 9 entries and the check of 9 against 8 would fail, as it does now; the new part is that the output names Backward. An empty table still has a limit of 2.

No new test is needed for the normal results, since the navigation test already pins both directions over six rows with exact lists. A test of the endless case would need a table whose walk really loops, and the shared check handles that case with the same bound as before.

@@ -15,6 +15,23 @@
 
 namespace rdd::testing {
 
+namespace {
+
+// Goes to one end of the table with `start`, then takes `step` until `done`, and gives the row
+// numbers met. A walk that meets more rows than the table has, twice over, does not end.
+std::vector<long> Walk(DBSERVER& t, bool (DBSERVER::*start)(), bool (DBSERVER::*done)() const,
+                       bool (DBSERVER::*step)()) {
+    std::vector<long> seen;
+    // With 3 rows the limit is 8: an endless walk stops at 9 entries, one too many for the check
+    // below.
+    const size_t most = 2 * size_t(t.RecCount()) + 2;
+    for ((t.*start)(); !(t.*done)() && seen.size() <= most; (t.*step)()) seen.push_back(t.RecNo());
+    EXPECT_LE(seen.size(), most) << "the walk does not end";
+    return seen;
+}
+
+}  // namespace
+
 std::vector<DbField> EtchFields() {
     return {{"DLR_ID", 'N', 5, 0},   {"ETCH_ID", 'C', 5, 0},  {"APP_DTE", 'D', 8, 0},
             {"FNAME", 'C', 20, 0},   {"LNAME", 'C', 25, 0},   {"VIN", 'C', 6, 0},
@@ -29,23 +46,15 @@
     return buf;
 }
 
-// A walk that meets more rows than the table has, twice over, does not end.
+// The check sits in Walk, so the trace is what tells the two directions apart in a failure.
 std::vector<long> Forward(DBSERVER& t) {
-    std::vector<long> seen;
-    // With 3 rows the limit is 8: an endless walk stops at 9 entries, one too many for the check
-    // below.
-    const size_t most = 2 * size_t(t.RecCount()) + 2;
-    for (t.GoTop(); !t.Eof() && seen.size() <= most; t.SkipNext()) seen.push_back(t.RecNo());
-    EXPECT_LE(seen.size(), most) << "the walk does not end";
-    return seen;
+    SCOPED_TRACE("Forward");
+    return Walk(t, &DBSERVER::GoTop, &DBSERVER::Eof, &DBSERVER::SkipNext);
 }
 
 std::vector<long> Backward(DBSERVER& t) {
-    std::vector<long> seen;
-    const size_t most = 2 * size_t(t.RecCount()) + 2;
-    for (t.GoBottom(); !t.Bof() && seen.size() <= most; t.SkipPrevious()) seen.push_back(t.RecNo());
-    EXPECT_LE(seen.size(), most) << "the walk does not end";
-    return seen;
+    SCOPED_TRACE("Backward");
+    return Walk(t, &DBSERVER::GoBottom, &DBSERVER::Bof, &DBSERVER::SkipPrevious);
 }
 
 void TableDir::SetUp() {
